The bookmark tests use few of the ten bookmark numbers. The key test presses Ctrl+Shift with only the digit 3, the number sign and the closing parenthesis, and the save and reopen test covers only bookmarks 3 and 7. A wrong key or a lost first or last number would go unnoticed. Please cover every digit from 0 to 9 in both key forms, carry bookmarks 0 and 9 through a save, and check that no stray bookmark remains. Ctrl with the digit of an unused bookmark should be shown to leave the selection, bookmarks and undo steps alone.

The key test is driven by a table with three cases: `Qt::Key_3` and `Qt::Key_NumberSign` for bookmark 3, and `Qt::Key_ParenRight` for bookmark 0. The pane has ten bookmarks, given by `TFraData::kBookmarkCount`, and its header says that a bookmark key is Ctrl+digit or Ctrl+Shift+digit, with the shifted symbol included. Eight of the ten digits are therefore never pressed with Ctrl+Shift in either form, and 0 is pressed only as its symbol.

That gap matters because the symbols follow no arithmetic rule. The digit keys have consecutive values, so one correct digit says a good deal about the others. The symbols above them do not: `Qt::Key_Exclam` belongs to 1, `Qt::Key_At` to 2 and `Qt::Key_AsciiCircum` to 6. The pane probably holds some list that pairs them with numbers, and a slip in one entry of such a list affects one key alone.

Take Ctrl+Shift with `Qt::Key_ParenLeft`, which is the 9 key on a US layout. Suppose the pane took it for 8. The present three cases would all still pass, since none of them presses that key. With the full table, the case for the symbol above 9 looks up bookmark 9, gets a null pointer and stops at `ASSERT_NE(mark, nullptr)`, with a trace that names the key.

I write the twenty cases out as literal rows and do not generate them in a loop. The digits could be computed from `Qt::Key_0`, but the symbols need a list in any case, and a row that puts the key beside its number can be checked by eye. A `static_assert` compares the number of rows with twice `kBookmarkCount`, so a row dropped by accident, or a changed bookmark count, stops the build instead of quietly narrowing the test.

The second weakness is that the key test looks only at the number it expects. It finds the mark for `t.Bookmark` and checks that its code is GQ. If a key set bookmark 3 and also bookmark 4, the case for 3 would pass today. What I want to compare is the full set of bookmarks in the document.

For that I introduce a small helper, `Bookmarks`, which walks the numbers from 0 to 9 and gives one text for each bookmark found, such as "3 XMMC". In the example above it gives "3 GQ" and "4 GQ", while the case expects only "3 GQ", so the stray mark shows up in the failure message. Numbers not in use leave no entry, which keeps the expected lists short. A fixed list of ten codes with blanks would work too, but it would be hard to read in a test.

The helper reads through `FindBookmarkRow` and `sd_Bookmark_Code`, which the key test already uses for a single mark. It depends on nothing new in the document model. The existing checks on the single mark stay, because they give the most direct message when a key does nothing at all, and the comparison of the full list comes after them.

Comparing the full list also makes the clearing before each case more important. Both forms of a digit set the same bookmark, so a mark left by the digit would let the symbol pass. A mark left by an earlier digit would now also appear in the list. The marks are already taken out at the start of each case, so the loop needs no new step there. Only its comment has to change, because it speaks of "the first two cases" and of bookmark 3, which no longer describes the table.

The save and reopen test sets bookmark 3 on XMMC and bookmark 7 on BZ. Both numbers lie inside the range, so a loop that starts at 1 or ends at 8 would lose a bookmark without failing. Zero deserves its own check for another reason: it is the number most easily confused with an empty field. I put bookmark 0 on GQ and bookmark 9 on JE, two further rows of the same fixture, and compare the list before the save, so that a later failure points to the file and not to the setup.

After reopening, the loop over `CanGotoBookMark` has to accept 0 and 9 as well as 3 and 7. With the present condition `n == 3 || n == 7`, the two new bookmarks would make the check fail for n = 0 and n = 9. The list of bookmarks is compared too, because `CanGotoBookMark` says only that a number leads somewhere, not to which code. Jumps to 0 and 9 then have to land on GQ and JE.

That test ends by deleting bookmark 3 and checking that it can no longer be reached. I follow this with the remaining list, "0 GQ", "7 BZ" and "9 JE". A delete that emptied all bookmarks of a reopened document would satisfy the present last check, but not this one. In the test of undo steps I make the matching check after the undo: bookmark 7 has to be gone, and "3 XMMC" has to be the one entry left.

The remaining case is Ctrl with the digit of a bookmark that is not in use. The pane should have nowhere to go, so the selection should stay put. The new test sets bookmark 3 on XMMC, moves to BZ and presses the nine other digits with Ctrl. After each key the current code must still be BZ. At the end the bookmarks must be just "3 XMMC" and the steps just the one caption "设置书签", which shows that none of these keys set a mark or opened an undo step.

A test that nothing happens is weak if the keys never arrive. I therefore finish it with Ctrl+3 on the same grid and expect the selection to move to XMMC. This shows that the same kind of key press does reach the pane's handling. The test also releases the Control key at the end, as the existing key test does, so that no modifier is left held for the tests that follow.

I considered reaching the same actions through the pane's menus, but that would test a different entry point and say nothing about the keys. All the new expectations concern behaviour that the pane's header describes or that the existing checks already rely on for other numbers, so they should hold with the pane as it is. The point that still has to be checked by running the tests is the symbols for 1, 2 and 4 to 9, since no present case presses them.

@@ -40,6 +40,18 @@
     for (IBasicRow* row : rows)
         codes << CodeOf(doc, row);
     return codes;
+}
+
+// The bookmarks of the document in the order of their numbers, each as its number and the code it
+// leads to: "3 XMMC". Tests compare the whole list, so a mark left behind or set under a wrong
+// number fails as surely as a missing one.
+QStringList Bookmarks(TPaneDoc& doc)
+{
+    QStringList marks;
+    for (int n = 0; n < TFraData::kBookmarkCount; ++n)
+        if (TSFRowItem* mark = doc.vf->FindBookmarkRow(n))
+            marks << QStringLiteral("%1 %2").arg(n).arg(mark->GetPropAsString(doc.vf->sd_Bookmark_Code));
+    return marks;
 }
 
 // Two kinds of move are told apart here: InnerLocateRow changes the selection without recording
@@ -158,6 +170,8 @@
     // stays on BZ, which now has no bookmark to delete.
     doc.vf->sd.CmdMgr()->Undo();
     EXPECT_EQ(doc.vf->FindBookmarkRow(7), nullptr);
+    // The bookmark of the earlier steps is untouched.
+    EXPECT_EQ(Bookmarks(doc), QStringList {"3 XMMC"});
     EXPECT_FALSE(pane.CanDeleteBookmark());
     EXPECT_FALSE(pane.DeleteBookmark());
     // A delete that returns false has still opened its step: its caption is the newest entry in
@@ -193,6 +207,13 @@
         doc.Pane->SetBookMark(3);
         ASSERT_TRUE(doc.Pane->InnerLocateRow(doc.Row(QStringLiteral("BZ"))));
         doc.Pane->SetBookMark(7);
+        // The first and the last number: 0 could be taken for an empty field, and either could be
+        // missed by a loop with a wrong bound.
+        ASSERT_TRUE(doc.Pane->InnerLocateRow(doc.Row(QStringLiteral("GQ"))));
+        doc.Pane->SetBookMark(0);
+        ASSERT_TRUE(doc.Pane->InnerLocateRow(doc.Row(QStringLiteral("JE"))));
+        doc.Pane->SetBookMark(9);
+        ASSERT_EQ(Bookmarks(doc), (QStringList {"0 GQ", "3 XMMC", "7 BZ", "9 JE"}));
         // Save writes to the file named here, so the name has to be set first.
         doc.vf->sd.DatabaseName = file;
         ASSERT_TRUE(doc.vf->sd.Save());
@@ -212,13 +233,20 @@
     // Every number is tried, so a bookmark restored under a wrong number fails as surely as a lost
     // one.
     for (int n = 0; n < TFraData::kBookmarkCount; ++n)
-        EXPECT_EQ(pane.CanGotoBookMark(n), n == 3 || n == 7) << n;
+        EXPECT_EQ(pane.CanGotoBookMark(n), n == 0 || n == 3 || n == 7 || n == 9) << n;
+    EXPECT_EQ(Bookmarks(doc), (QStringList {"0 GQ", "3 XMMC", "7 BZ", "9 JE"}));
+    ASSERT_TRUE(pane.GotoBookMark(0));
+    EXPECT_EQ(pane.CurrCode(), "GQ");
+    ASSERT_TRUE(pane.GotoBookMark(9));
+    EXPECT_EQ(pane.CurrCode(), "JE");
     ASSERT_TRUE(pane.GotoBookMark(7));
     EXPECT_EQ(pane.CurrCode(), "BZ");
     ASSERT_TRUE(pane.GotoBookMark(3));
     EXPECT_EQ(pane.CurrCode(), "XMMC");
     EXPECT_TRUE(pane.DeleteBookmark());
     EXPECT_FALSE(pane.CanGotoBookMark(3));
+    // The delete took the selected row's bookmark and no other.
+    EXPECT_EQ(Bookmarks(doc), (QStringList {"0 GQ", "7 BZ", "9 JE"}));
 }
 
 // With Shift held, a key press can arrive as the digit or as the symbol printed above it. On a US
@@ -237,14 +265,32 @@
         int Bookmark;
     };
     const TCase cases[] = {
-        {"the digit", Qt::Key_3, 3},
-        {"the shifted symbol", Qt::Key_NumberSign, 3},
-        {"the shifted zero", Qt::Key_ParenRight, 0},
+        {"the digit 0", Qt::Key_0, 0},
+        {"the symbol above 0", Qt::Key_ParenRight, 0},
+        {"the digit 1", Qt::Key_1, 1},
+        {"the symbol above 1", Qt::Key_Exclam, 1},
+        {"the digit 2", Qt::Key_2, 2},
+        {"the symbol above 2", Qt::Key_At, 2},
+        {"the digit 3", Qt::Key_3, 3},
+        {"the symbol above 3", Qt::Key_NumberSign, 3},
+        {"the digit 4", Qt::Key_4, 4},
+        {"the symbol above 4", Qt::Key_Dollar, 4},
+        {"the digit 5", Qt::Key_5, 5},
+        {"the symbol above 5", Qt::Key_Percent, 5},
+        {"the digit 6", Qt::Key_6, 6},
+        {"the symbol above 6", Qt::Key_AsciiCircum, 6},
+        {"the digit 7", Qt::Key_7, 7},
+        {"the symbol above 7", Qt::Key_Ampersand, 7},
+        {"the digit 8", Qt::Key_8, 8},
+        {"the symbol above 8", Qt::Key_Asterisk, 8},
+        {"the digit 9", Qt::Key_9, 9},
+        {"the symbol above 9", Qt::Key_ParenLeft, 9},
     };
+    static_assert(std::size(cases) == 2 * TFraData::kBookmarkCount, "two forms for each bookmark");
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.What);
-        // The first two cases both set bookmark 3, so the marks are cleared before each case.
-        // Otherwise the second would pass on the mark left by the first.
+        // Both forms of a digit set the same bookmark, so the marks are cleared before each case.
+        // Otherwise the symbol would pass on the mark left by the digit.
         doc.vf->sd.CmdMgr()->StartTransaction(QStringLiteral("清空"), nullptr, nullptr);
         for (int n = 0; n < TFraData::kBookmarkCount; ++n)
             if (TSFRowItem* mark = doc.vf->FindBookmarkRow(n))
@@ -254,6 +300,8 @@
         TSFRowItem* mark = doc.vf->FindBookmarkRow(t.Bookmark);
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->GetPropAsString(doc.vf->sd_Bookmark_Code), "GQ");
+        // The key set this bookmark and no other.
+        EXPECT_EQ(Bookmarks(doc), QStringList {QStringLiteral("%1 GQ").arg(t.Bookmark)});
         // The selection leaves GQ first, so that the jump back to it can be seen.
         ASSERT_TRUE(pane.InnerLocateRow(doc.Row(QStringLiteral("XMMC"))));
         // The digit keys have consecutive values, so Key_0 + 3 is Key_3. Ctrl with the digit
@@ -262,6 +310,34 @@
         EXPECT_EQ(pane.CurrCode(), "GQ");
     }
     // The application keeps the last modifiers it saw: leave none held for the tests after.
+    QTest::keyRelease(&doc.Grid(), Qt::Key_Control, Qt::NoModifier);
+}
+
+// Ctrl with a digit only jumps. When the bookmark of that number is not in use there is nowhere to
+// go, and the key must neither move the selection nor set a mark.
+TEST(DataNav, KeysOfUnusedBookmarksDoNothing)
+{
+    TPaneDoc doc;
+    TFraData& pane = *doc.Pane;
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_TRUE(pane.InnerLocateRow(doc.Row(QStringLiteral("XMMC"))));
+    pane.SetBookMark(3);
+    ASSERT_TRUE(pane.InnerLocateRow(doc.Row(QStringLiteral("BZ"))));
+    for (int n = 0; n < TFraData::kBookmarkCount; ++n) {
+        if (n == 3)
+            continue;
+        SCOPED_TRACE(n);
+        QTest::keyClick(&doc.Grid(), Qt::Key(Qt::Key_0 + n), Qt::ControlModifier);
+        EXPECT_EQ(pane.CurrCode(), "BZ");
+    }
+    EXPECT_EQ(Bookmarks(doc), QStringList {"3 XMMC"});
+    // The one step is that of SetBookMark above.
+    EXPECT_EQ(doc.Steps, QStringList {"设置书签"});
+    // The number in use still jumps, which shows that such keys do reach the pane.
+    QTest::keyClick(&doc.Grid(), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(pane.CurrCode(), "XMMC");
+    // As above, no modifier is left held for the tests after.
     QTest::keyRelease(&doc.Grid(), Qt::Key_Control, Qt::NoModifier);
 }
 
